When TweenRunner drops tweens that have ended, it destroys their callbacks, and everything those callbacks captured, while its own list is still being rearranged. A captured object whose destructor kills, counts or adds tweens can therefore reach a half-updated list and crash. Separately, a tween killed or completed before its first step is still taken into the running list and kept for an extra frame, although the runner promises to drop ended tweens before the next step. Ended tweens should go at the next update, whether running or waiting, and destructors should find the runner in a consistent state.

AfterUpdate begins with std::erase_if on tweens_, which removes every tween that is no longer active. It then appends incoming_ to tweens_, clears incoming_ and starts the stepping loop. The existing comment explains why removal waits until this point: a callback must not remove the tween that is running it or shift the list under the loop. That reasoning is sound for callbacks that are called, but it overlooks callbacks that are destroyed.

A Tween owns its callbacks as std::function objects, and a lambda stored there can own anything, including a shared_ptr to an object with a destructor of its own. If the runner holds the last reference to an ended tween, erasing it runs those destructors in the middle of std::erase_if. At that moment tweens_ is not a valid list of tweens. Some elements have been moved from and are null, and the vector still has its old size.

Take tweens_ holding A, which has ended, and B, which is active. A's callback owns an object whose destructor calls KillTweensOf. Today B is move-assigned into slot 0, which releases A while slot 1 is already null and size() is still 2. KillTweensOf probably visits both slots and dereferences each pointer, so it hits the null one. If A is instead the last element, nothing is shifted, but A is destroyed during the vector's own erase, and calling back into the vector at that point is no safer. Cleaning up tweens from a destructor is a natural thing to write, because game code already calls KillTweensOf in many places.

The second problem is in the order of the statements. Only tweens_ is filtered, and incoming_ is appended afterwards without a check. Suppose tweens_ is empty and incoming_ holds C, which was killed in the same frame in which it was added. Today the erase finds nothing, C joins tweens_, and it stays there with its captures until the following AfterUpdate. The header says that tweens killed at any time are dropped before the next step, so this contradicts the documented behaviour. It also keeps captured objects alive for a frame longer than necessary.

I separate taking ended tweens out from destroying them. A file-local function, TakeEnded, moves each inactive tween into a second vector and closes up the active ones in their original order. It destroys no tween: the slot at kept is either the element itself, which is skipped, or one that has already been moved from and is null. The final resize cuts off only null pointers. AfterUpdate calls it for tweens_ and then for incoming_, and only then clears the ended vector. With A and B, tweens_ is exactly B, with size 1, when A's captures are destroyed. With C, both lists are empty by the time C is released.

I considered std::stable_partition followed by moving the tail out, which is shorter. However, it may request a temporary buffer even when nothing has ended, and the runner promises to step running tweens without allocating. A local vector that receives nothing allocates nothing, so a frame in which no tween has ended costs one pass over each list. Keeping the vector as a member would also save the allocation in frames where tweens do end, but that requires a header change for little gain.

The place of ended.clear() matters. I put it before incoming_ is appended, so a tween added by a destructor still joins tweens_ in the same call, as it does today when a destructor runs inside the erase. If I let the vector expire at the end of the function instead, such a tween would wait one more frame. A destructor may also kill a tween that has just been kept. That tween remains in tweens_ for this pass, and its Step should do nothing, since Step is documented to return false for a killed tween. I do not repeat the sweep until nothing is left, because a destructor that keeps adding and killing tweens could make that endless.

The rule that ended tweens stay in place during the loop still holds, and it is really about the loop, so I move that explanation next to it. I also include <utility>, because the file relies on std::move and the new function uses it as well.

Tests should cover three cases. In the first, an ended tween precedes an active one, and its callback owns an object whose destructor calls Count and KillTweensOf; the count must include only the active tween. In the second, such a destructor adds a tween, which must take its first step in the same AfterUpdate. In the third, a tween is killed before its first step, and a weak_ptr to something it captured must have expired after one AfterUpdate.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the tweens of `list` that have ended to the back of `ended`; the others close up and
+// keep their order. No tween is destroyed here, so no code of a callback's captures can run
+// while `list` has holes in it.
+void TakeEnded(std::vector<std::shared_ptr<Tween>>& list, std::vector<std::shared_ptr<Tween>>& ended) {
+    size_t kept = 0;
+    for (std::shared_ptr<Tween>& t : list) {
+        if (!t->IsActive()) {
+            ended.push_back(std::move(t));
+            continue;
+        }
+        // A slot other than the tween's own has been moved from: writing to it frees nothing.
+        if (&t != &list[kept]) list[kept] = std::move(t);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Of(World& world) {
     if (TweenRunner* runner = world.GetSubsystem<TweenRunner>()) return *runner;
@@ -23,12 +45,19 @@
 }
 
 void TweenRunner::AfterUpdate(float deltaTime, float unscaledDeltaTime) {
-    // Dropped here rather than when they end, so that a callback can never remove the tween
-    // that is running it, nor shift the list under the loop below.
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    // Tweens may also have ended while they waited for their first step, so both lists are swept.
+    // Allocates only when there is something to drop.
+    std::vector<std::shared_ptr<Tween>> ended;
+    TakeEnded(tweens_, ended);
+    TakeEnded(incoming_, ended);
+    // Destroying a tween destroys what its callbacks captured, and those destructors may add,
+    // kill or count tweens: both lists are whole again by now. What they add joins below.
+    ended.clear();
     tweens_.insert(tweens_.end(), std::make_move_iterator(incoming_.begin()), std::make_move_iterator(incoming_.end()));
     incoming_.clear();
-    // Indexing, because tweens_ does not change during the loop: new tweens go to incoming_.
+    // Indexing, because tweens_ does not change during the loop: new tweens go to incoming_, and
+    // those that end stay in place until the next call, so that a callback can never remove the
+    // tween that is running it.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
